When several digests are asked for at once, a large piece of data is read from end to end once for each kind. That contradicts the promise of one pass over the bytes and is slow on big image runs. Make one pass serve all the kinds, with unchanged digests.

`TDigester::Update` loops over `states_` and hands each hash the whole piece, so the first hash reads all `size` bytes before the second reads any. For a small read buffer this hardly matters. The DFXML tree code, however, passes a whole run straight from the image bytes with the run's full length. Once a piece is larger than the processor's cache, its beginning has been evicted by the time the next hash starts, so the bytes are fetched from memory again for each kind. If those image bytes are a file mapping, which I have not checked, a very large run could even be read from disk again. The header describes the digests as computed in one pass over the bytes, and this loop does not keep to that.

I turn the loops around: `Update` cuts the piece into slices, and all live hashes take one slice before any of them takes the next. Asking callers to pass smaller pieces would spread the same rule over several places, while `Update` is where the kinds meet. I set `SliceBytes` to 256 blocks of 64 bytes, which is 16384 bytes. That should fit the first-level data cache of common processors and still gives the SHA-256 instruction path long stretches of blocks per call.

With three kinds and a piece of 1048576 bytes, the present code makes three calls of 1048576 bytes each. The new code goes through 64 slices and makes three calls of 16384 bytes for each. A piece of 20000 bytes becomes slices of 16384 and 3616 bytes. A piece of up to 16384 bytes is passed on exactly as today.

An empty piece still reaches no hash, even with a null pointer, because the loop condition fails at once, so the separate early return is no longer needed. The digester already accepts its input in pieces, so the digests must not change. A test should pin that down with lengths just below, at and above 16384, and with a one-byte piece sent first so that slices start inside a block. It should compare the results with those of the same bytes fed in small pieces, since `DigestOf` goes through `Update` as well.

@@ -19,6 +19,11 @@
 std::atomic<bool> instructionsAllowed{true};
 
 constexpr size_t BlockBytes = 64;  // all three take 512-bit blocks
+
+// The most that one hash takes before the next hash reads the same bytes: small enough to stay in
+// the processor's first cache meanwhile, and whole blocks, so that slicing an aligned piece leaves
+// no block split between two slices.
+constexpr size_t SliceBytes = 256 * BlockBytes;
 
 // Both rotations need n from 1 to 31, because a shift by 32 is undefined for a 32-bit value. Every
 // call in this file passes a constant in that range.
@@ -338,10 +343,15 @@
 TDigester::~TDigester() = default;
 
 void TDigester::Update(const uint8_t* data, size_t size) {
-  // An empty piece, even one with a null pointer, never reaches the hashes or memcpy.
-  if (size == 0) return;
-  for (auto& state : states_)
-    if (state->hash) state->hash->Update(data, size);
+  // All hashes take one slice before any takes the next, so a large piece is read through once and
+  // not once per kind. An empty piece, even one with a null pointer, never reaches the hashes or
+  // memcpy.
+  while (size > 0) {
+    const size_t slice = std::min(size, SliceBytes);
+    for (auto& state : states_)
+      if (state->hash) state->hash->Update(data, slice);
+    data += slice, size -= slice;
+  }
 }
 
 std::vector<std::string> TDigester::Finish() {
